In the annotation object's tests, the cases for points and names, for samples, and for surface names and edges each draw the same object more than once. A later drawing relies on settings left over from the earlier one, and some settings have to be switched off by hand in between. A reader must trace the preceding lines to know what is on. In these three cases each drawing should state its own settings in one place, with the others at their defaults. What is drawn and checked must stay the same. Only the tests change.

The fixture has one way to change a setting: Set writes a single integer into the settings node in the options tree, and the object reads that node at its next Draw. Nothing puts a value back between two drawings of one case. The settings behind a drawing are therefore the sum of all Set calls so far in that case, and only the latest few of them stand next to the Draw call.

The points and names case shows the cost best. Its first drawing sets TAG_ELEM_PNT to 2 and TAG_SURF_PNT, TAG_CURS and TAG_POLYS to 1. Before the second drawing, three of these are written back to 0 and TAG_CUR_SEG is set to 1. TAG_CURS is left alone on purpose, and a comment has to say that it is still on from above. That leftover value is the point of the check, because the segment names are expected instead of c0, yet it is the one value that the lines before the second drawing do not set.

The samples case has the same habit on a smaller scale. TAG_ISO is set once for the first two drawings, TAG_DIV_COUNT changes between them, and the third drawing changes TAG_ISO again while it relies on the division of 2 from the second. In the surface case, the tangent drawing writes only TAG_SURF_EDG, so TAG_POLYS, TAG_KNOTS and TAG_ISO stay at 1 without any word about it.

I want a drawing to be described by one statement. A fixture method, DrawWith, takes the object, the viewport and a list of tag and value pairs. It calls DefaultTags on the settings node, writes the listed pairs through Set and then draws. Going back to the defaults is the important step. If the method only wrote the pairs and drew, it would shorten the calls, but the hidden carry-over and the manual zeros would remain.

I considered having the method create the viewport and return it, which would save one more line per drawing. That would probably depend on whether the recording viewport can be copied or moved, and this still has to be checked. Passing the viewport in avoids the question and also lets the surface case keep its own constructor arguments, 2 and 0.1. For the pairs, a small struct with the members tag and value reads better in the loop than first and second. A std::vector of it needs no further include, since the file already uses that container.

Take the second drawing of points and names. Today the values at the Draw call are TAG_ELEM_PNT 0, TAG_SURF_PNT 0, TAG_POLYS 0, TAG_CURS 1 and TAG_CUR_SEG 1, reached through eight Set calls spread over two drawings. With DrawWith, the call lists TAG_CURS 1 and TAG_CUR_SEG 1, and the other three come from the defaults. The expected texts are still s0 to s3. The comment about the curve names needs new wording, because the setting is no longer inherited but stated in the call.

The third drawing of the samples case works the same way. Today only TAG_ISO is written just before it, and TAG_DIV_COUNT is 2 because the second drawing left it there. Afterwards the call lists TAG_ISO 2 and TAG_DIV_COUNT 2 together. Here the reset needs some care: if I left the division out of the list, it would fall back to its default instead of staying at 2. The check that lines and points are equal in number could then run on a different sample count. Each drawing in that case therefore names both values.

The tangent drawing of the surface case needs the same care. Listing TAG_SURF_EDG 3 alone would probably still give four lines, but it would weaken the check, because today the count of four holds while names, knots and samples are switched on too. I repeat all four settings there. The call becomes longer, but it states exactly the combination that is being tested.

All of this rests on DefaultTags really clearing what an earlier drawing switched on. The declaration of DocObjData has it as an override of its own, and the switches probably go back to 0 and the division count to 1. If it missed one of the point or polygon tags, the segment drawing would show extra texts and its exact comparison would fail, so such a fault would not go unnoticed. DefaultTags acts on the node that Data returns, which is the same node Set writes to, so the object needs no new connection.

No new case is needed, since this is a change of form and the expectations already pin the behaviour. The expected texts, positions, line counts and point counts stay as they are, and so does the order of the drawings. Set keeps its signature and meaning, which leaves it usable for a case that wants to change one value directly.

@@ -73,6 +73,17 @@
   // Writes straight into the shared settings. A DocObj refers to the same node, so the next Draw
   // sees the value without further steps.
   void Set(int tag, int value) { *Data().TagAt(tag)->IntM() = value; }
+  struct Setting {
+    int tag;
+    int value;
+  };
+  // Draws o into vp with the given settings. All others go back to their defaults first, so the
+  // drawing does not depend on what an earlier one in the same case left switched on.
+  void DrawWith(DocObj& o, TextViewport& vp, const std::vector<Setting>& settings) {
+    Data().DefaultTags();
+    for (const Setting& s : settings) Set(s.tag, s.value);
+    o.Draw(vp, scene);
+  }
 
   // A NURBS segment over new points along x with the given degree and knots.
   static void AddSpline(GObj& o, int degree, bool closed, const std::vector<double>& knots) {
@@ -181,12 +192,12 @@
   DocObj o(store, Options());
   store.inPnts.Add(V3(1, 2, 3), 1);
   AddSquare(o);
-  Set(DocObjData::TAG_ELEM_PNT, 2);
-  Set(DocObjData::TAG_SURF_PNT, 1);
-  Set(DocObjData::TAG_CURS, 1);
-  Set(DocObjData::TAG_POLYS, 1);
   TextViewport vp;
-  o.Draw(vp, scene);
+  DrawWith(o, vp,
+           {{DocObjData::TAG_ELEM_PNT, 2},
+            {DocObjData::TAG_SURF_PNT, 1},
+            {DocObjData::TAG_CURS, 1},
+            {DocObjData::TAG_POLYS, 1}});
   // Point setting 2 prints the position and 1 the index. The order is the store's single point,
   // the four mesh points, the curve and the polygon.
   EXPECT_EQ(vp.Texts(), (std::vector<std::string>{"1.000000 2.000000 3.000000", "0", "1", "2", "3", "c0", "p0"}));
@@ -196,13 +207,9 @@
   EXPECT_EQ(vp.worldTexts[5].p, V3(2, 2, 0)) << "the curve's name at its sphere's centre";
 
   // Segment indices replace the curve names.
-  Set(DocObjData::TAG_ELEM_PNT, 0);
-  Set(DocObjData::TAG_SURF_PNT, 0);
-  Set(DocObjData::TAG_POLYS, 0);
-  // The setting for curve names is still on from above, yet c0 no longer appears.
-  Set(DocObjData::TAG_CUR_SEG, 1);
+  // The setting for curve names is on here as well, yet c0 no longer appears.
   TextViewport seg;
-  o.Draw(seg, scene);
+  DrawWith(o, seg, {{DocObjData::TAG_CURS, 1}, {DocObjData::TAG_CUR_SEG, 1}});
   EXPECT_EQ(seg.Texts(), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
   // Segment 1 runs from (4, 0, 0) to (4, 4, 0).
   EXPECT_EQ(seg.worldTexts[1].p, V3(4, 2, 0)) << "at the segment's middle";
@@ -237,21 +244,17 @@
 TEST_F(DocObjTest, SamplesNeedADivision) {
   DocObj o(store, Options());
   AddSpline(o, 2, false, {0, 0, 0, 1, 2, 2, 2});
-  Set(DocObjData::TAG_ISO, 1);
   // A division of 0 means no samples, even though drawing them is switched on.
-  Set(DocObjData::TAG_DIV_COUNT, 0);
   TextViewport none;
-  o.Draw(none, scene);
+  DrawWith(o, none, {{DocObjData::TAG_ISO, 1}, {DocObjData::TAG_DIV_COUNT, 0}});
   EXPECT_TRUE(none.Empty());
-  Set(DocObjData::TAG_DIV_COUNT, 2);
   TextViewport some;
-  o.Draw(some, scene);
+  DrawWith(o, some, {{DocObjData::TAG_ISO, 1}, {DocObjData::TAG_DIV_COUNT, 2}});
   EXPECT_GT(some.pnts.size(), 2u);
   EXPECT_TRUE(some.lines.empty());
   // Setting 1 draws the sample points alone; 2 also draws a line from the curve at each sample.
-  Set(DocObjData::TAG_ISO, 2);
   TextViewport der;
-  o.Draw(der, scene);
+  DrawWith(o, der, {{DocObjData::TAG_ISO, 2}, {DocObjData::TAG_DIV_COUNT, 2}});
   EXPECT_EQ(der.lines.size(), der.pnts.size()) << "a line and a point at its tip per sample";
   EXPECT_FALSE(der.lines.empty());
 }
@@ -300,12 +303,12 @@
   // The list takes ownership of the surface, so the test must not delete it.
   p.surfs.AddOwned(static_cast<Surf*>(s), 1);
 
-  Set(DocObjData::TAG_POLYS, 1);
-  Set(DocObjData::TAG_SURF_EDG, 1);
-  Set(DocObjData::TAG_KNOTS, 1);
-  Set(DocObjData::TAG_ISO, 1);
   TextViewport vp(2, 0.1);
-  o.Draw(vp, scene);
+  DrawWith(o, vp,
+           {{DocObjData::TAG_POLYS, 1},
+            {DocObjData::TAG_SURF_EDG, 1},
+            {DocObjData::TAG_KNOTS, 1},
+            {DocObjData::TAG_ISO, 1}});
   // The setting that names polygons names surfaces too, with f in place of p. The surface's name
   // comes before its edges, so e0 is entry 1.
   EXPECT_EQ(vp.Texts(), (std::vector<std::string>{"f0", "e0", "e1", "e2", "e3"})) << "straight edges have no knots";
@@ -315,9 +318,12 @@
   EXPECT_NEAR(std::fabs(e0.y), 1.5, 1e-9) << "15 px off the edge";
   EXPECT_TRUE(vp.pnts.empty()) << "no samples on straight edges";
 
-  Set(DocObjData::TAG_SURF_EDG, 3);
   TextViewport tan(2, 0.1);
-  o.Draw(tan, scene);
+  DrawWith(o, tan,
+           {{DocObjData::TAG_POLYS, 1},
+            {DocObjData::TAG_SURF_EDG, 3},
+            {DocObjData::TAG_KNOTS, 1},
+            {DocObjData::TAG_ISO, 1}});
   EXPECT_EQ(tan.lines.size(), 4u) << "one tangent ray per edge";
 }
 
